The terminal is not always handed back properly when a signal arrives at an awkward moment. A termination signal during output puts the restore sequences in the middle of an unfinished escape string, where the terminal may swallow them. One that arrives while the terminal is being set up or restored can leave it in raw mode. A stop or continue during output splits the string, and its tail then lands on the wrong screen. Termination should leave a usable terminal in these cases too. Stopping and continuing should wait until the current output or switch is complete.

The weakness is in the order of operations inside restore_now and enter_now, and in the fact that output can be interrupted anywhere. restore_now clears active first, then writes restore_seq, then calls tcsetattr with saved_tio. enter_now does the reverse: it calls tcsetattr with raw_tio, writes init_seq, and sets active only at the end. In both functions there is a stretch where the terminal is still raw, or already raw, while active says that nothing needs restoring.

Consider a SIGTERM that arrives while tty_suspend is inside restore_now, just after active becomes 0. The handler for ending signals probably calls restore_now and then lets the signal kill the process. The nested restore_now sees active at 0 and returns at once, so the process dies before the outer call reaches tcsetattr. The shell gets a terminal in raw mode. The same happens in tty_resume between the tcsetattr call and the assignment of 1 to active, and at the end of tty_open, which also sets active after tcsetattr.

The cure for this part is to let active cover the whole uncertain stretch. enter_now and tty_open set it before they touch the terminal, and restore_now clears it only after tcsetattr returns. A nested call then finds active at 1 and does the complete restoration itself. In the example above, the SIGTERM handler writes restore_seq and applies saved_tio, and only then does the process die.

The price is that restore_seq can be sent twice, once partly by the interrupted call and once in full by the nested one. Most mode resets tolerate that. A sequence that pops a saved state is probably the one exception, but one pop too many is a far smaller harm than a raw terminal. I could avoid the repetition by blocking all ending signals during a restore, but then a terminal that does not drain would make the program immune to SIGTERM, and I do not want that.

Clearing active last creates a new hazard, which I have to close at the same time. on_cont treats active at 1 as a sign that the process was stopped by SIGSTOP, and it writes init_seq again. If SIGCONT arrives in the middle of a restore, that branch would now set the screen up again halfway through putting it back. This is realistic, because shells often send SIGHUP and SIGCONT together. So SIGCONT must not be handled while any of the handlers runs, and SIGTSTP should wait for the same reason.

I do that in install, by filling sa_mask with SIGTSTP and SIGCONT instead of leaving it empty. on_tstp currently reinstalls itself with a hand-written sigaction and an empty mask, so it has to go through install too, or the protection would vanish after the first stop. That is why install moves above on_tstp.

With SIGCONT masked inside on_tstp, the order of events after a stop changes slightly. SIGCONT still resumes a stopped process even when it is blocked, so raise(SIGTSTP) returns as before. on_cont then runs when on_tstp returns, rather than before raise comes back. By then the SIGTSTP handler is installed again and stopped is still 1 if the terminal was given back, so on_cont calls enter_now just as it does today.

The second part is output. tty_write passes the whole string to write_raw, and the backend sends picture frames through it, which can be long. If the terminal uses string sequences for pictures, a signal can fall inside one. Suppose the string has 100000 bytes, the terminal has taken 40000 of them, and the cut is inside an APC string. Today a SIGTERM puts restore_seq directly after byte 40000. A terminal that collects everything up to the string terminator takes those bytes as picture data, and the modes are never reset.

So restore_now needs to know that a string is on its way out. I add a flag, writing, which a small wrapper around write_raw sets before the call and clears after it. When the flag is set, restore_now first sends ESC and a backslash, the string terminator. In the same example the terminal receives 40000 bytes, then the two bytes of the terminator, then restore_seq. If the cut falls inside an ordinary CSI sequence instead, the ESC abandons that sequence and the terminator has nothing to end. The flag can still be set for a moment after the last byte is accepted, and the extra terminator is harmless there too.

For a stop, the terminator would not be enough, because the process goes on afterwards. Today a SIGTSTP inside write_raw lets on_tstp restore the terminal and stop. After SIGCONT, enter_now sends init_seq, and then the interrupted loop writes the remaining 60000 bytes, now without their introducer, so they appear as text. A SIGCONT after a SIGSTOP has a similar effect, because on_cont inserts init_seq in the middle of the string. Here the signals should wait until the string is complete.

tty_set_init already shows the way: it blocks SIGCONT and SIGTSTP with sigprocmask while it changes init_seq. It unblocks them before it writes, though, so its own output remains exposed. I turn that code into a small scope guard, HoldJobSignals, and use it in tty_set_init, tty_write, tty_suspend, tty_resume, tty_close, on_terminate and on_atexit. A pending SIGTSTP is then delivered when the guard's destructor restores the old mask, at a string boundary. The cost is two sigprocmask calls per write, which is small beside the terminal output itself.

In tty_close the guard covers the whole function on purpose. A SIGTSTP that arrives during the close stays pending until the old actions are back and the pipe is closed, so it meets the action that was in force before tty_open, with the terminal already restored. Neither on_tstp nor on_cont can then enter raw mode again behind the back of a close in progress.

I leave ending signals unblocked during output. If the terminal stops accepting data, write_raw can wait for a long time, and the user must still be able to end the program. A SIGTSTP does wait in that situation, which I accept as the cost of not cutting a string. The mask applies to the calling thread, so it still has to be checked that no other thread of the program leaves SIGTSTP and SIGCONT open; the existing sigprocmask call in tty_set_init relies on the same thing.

A test on a pseudo-terminal should pin down both halves. For the first, a child writes a long unterminated APC string while the parent reads only part of it and sends SIGTERM; the output must then contain the terminator directly before the restore sequences, and the settings must equal the saved ones. For the second, the parent sends SIGTSTP during such a write, drains the output, and checks that the string arrives whole before the restore sequences, and that init_seq follows only after SIGCONT. The ordinary path without an interrupted write should produce the same bytes as today, because the terminator depends on writing.

@@ -61,23 +61,73 @@
   }
 }
 
+// Ends an escape string (a picture, say) that a signal cut short; without it
+// the terminal would take the restore sequences for more of the string.
+constexpr char string_end[] = "\x1b\\";
+volatile sig_atomic_t writing = 0;  // write_string is under way
+
+// write_raw for everything but restoring: restore_now can tell it was cut short.
+void write_string(const char* s, std::size_t n) {
+  writing = 1;
+  write_raw(s, n);
+  writing = 0;
+}
+
 // Async-signal-safe; does nothing when the terminal is already restored.
+// active falls last: an ending signal in the middle restores all over again.
 void restore_now() {
   if (!active) return;
-  active = 0;
   int saved_errno = errno;
+  if (writing) write_raw(string_end, sizeof string_end - 1);
   write_raw(restore_seq, restore_len_no_shape + (shape_changed ? 5 : 0));
   tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_tio);
+  active = 0;
   errno = saved_errno;
 }
 
-// Async-signal-safe: raw mode and the set-up sequences again.
+// Async-signal-safe: raw mode and the set-up sequences again. active rises
+// first, so that an ending signal in the middle restores the terminal.
 void enter_now() {
   int saved_errno = errno;
+  active = 1;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_tio);
-  write_raw(init_seq, init_len);
-  active = 1;
+  write_string(init_seq, init_len);
   errno = saved_errno;
+}
+
+// The signals whose handlers hand the terminal over and take it back.
+void fill_job_signals(sigset_t& set) {
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+}
+
+// Keeps the job signals waiting while a string goes out or the terminal
+// changes hands. The ending signals still get through: a terminal that takes
+// no output must not keep the program alive.
+class HoldJobSignals {
+ public:
+  HoldJobSignals() {
+    sigset_t set;
+    fill_job_signals(set);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HoldJobSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HoldJobSignals(const HoldJobSignals&) = delete;
+  HoldJobSignals& operator=(const HoldJobSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The job signals wait while any handler runs, so none of them meets a
+// terminal that another handler has half switched.
+void install(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  fill_job_signals(sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, old);
 }
 
 void notify(char c) {
@@ -106,11 +156,8 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here; SIGCONT resumes after this line
-  struct sigaction sa {};
-  sa.sa_handler = on_tstp;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
+  // on_cont is still held back by the mask and runs once this returns.
+  install(SIGTSTP, on_tstp, SA_RESTART, nullptr);
 }
 
 void on_cont(int) {
@@ -118,7 +165,7 @@
     stopped = 0;
     enter_now();
   } else if (active) {
-    write_raw(init_seq, init_len);  // stopped by SIGSTOP: the screen may be stale
+    write_string(init_seq, init_len);  // stopped by SIGSTOP: the screen may be stale
   } else {
     return;
   }
@@ -128,19 +175,15 @@
 void on_winch(int) { notify('W'); }
 
 void on_terminate() {
+  HoldJobSignals hold;
   restore_now();
   if (old_terminate) old_terminate();
   std::abort();
 }
 
-void on_atexit() { restore_now(); }
-
-void install(int sig, void (*handler)(int), int flags, struct sigaction* old) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, old);
+void on_atexit() {
+  HoldJobSignals hold;
+  restore_now();
 }
 }  // namespace
 
@@ -179,13 +222,15 @@
   install(SIGCONT, on_cont, SA_RESTART, &old_actions[k++]);
   install(SIGWINCH, on_winch, SA_RESTART, &old_actions[k++]);
   opened = true;
+  active = 1;  // before raw mode, as in enter_now
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_tio);
-  active = 1;
   return true;
 }
 
 void tty_close() {
   if (!opened) return;
+  // A job signal that comes during the close meets the old actions after it.
+  HoldJobSignals hold;
   restore_now();
   int k = 0;
   for (int s : ending_signals) sigaction(s, &old_actions[k++], nullptr);
@@ -198,30 +243,31 @@
 }
 
 void tty_set_init(const std::string& init) {
-  // Block the signals that read init_seq while it changes.
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &set, &old);
+  // Hold the signals that read init_seq while it changes and goes out.
+  HoldJobSignals hold;
   init_len = std::min(init.size(), sizeof init_seq);
   std::memcpy(init_seq, init.data(), init_len);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (active) write_raw(init.data(), init.size());
+  if (active) write_string(init.data(), init.size());
 }
 
 void tty_cursor_shape_changed() { shape_changed = 1; }
 
-void tty_suspend() { restore_now(); }
+void tty_suspend() {
+  HoldJobSignals hold;
+  restore_now();
+}
 
 void tty_resume() {
+  HoldJobSignals hold;
   if (opened && !active) enter_now();
 }
 
 int tty_signal_fd() { return pipe_fds[0]; }
 
 void tty_write(const std::string& s) {
-  if (active) write_raw(s.data(), s.size());
+  // A stop waits for the end of s: its tail would make no sense after SIGCONT.
+  HoldJobSignals hold;
+  if (active) write_string(s.data(), s.size());
 }
 
 bool tty_size(int& rows, int& cols, int& xpixels, int& ypixels) {
